The browse list tests spell out the same two steps in several places. Looking up index rows by title repeats the same match flags in three places. Waiting for a load to finish repeats the same count-then-compare on `browseSubViewLoadComplete` for a browse group and for a name. The step that selects a name is also separate from the step that opens it, although opening is what needs it. Each of these steps should be written once in the fixture, so that a test reads as what it checks. What the tests check, ask for and wait for must stay the same.

Two steps are copied around here. The first is the wait for a load. `browse` stores `owner->count("browseSubViewLoadComplete")` in `done`, calls `browseBookWidget`, and waits until the count is greater than `done`. `open` does the same around `select(title)`. The second is the row lookup: `select`, the check for empty titles and the check for the "2024" title each call `findItems` on the outline view with `Qt::MatchExactly | Qt::MatchRecursive`.

Both steps contain a detail that is easy to get wrong in another copy. For the wait, the count has to be taken before the load starts. If it were taken afterwards, a completion that arrives during the call would already be included in `done`, and the wait would run until it times out. For the lookup, names are filed under letter rows, so a search without `Qt::MatchRecursive` would look only at the letters. The check that no row has an empty title would then pass without looking at a single name. I want each of these details to exist in one place, with a name that says what it is for.

For the wait I add a fixture member, `loadCompletesAfter`, which takes the action that starts the load. It reads the count, runs the action, and answers whether the count grew in time. Passing the action in means a caller cannot get the order wrong. The simpler alternative is a helper that takes the old count as an argument, but then every caller still has to save `done` first, and that is the part worth removing. `browse` keeps its `ASSERT_TRUE` around the result, so a load that never completes still fails there.

For the lookup I add `rowsTitled`, which returns the matching rows of the index of the current `sub`. It returns the list and not the first row, because the callers need different things from it: the empty-title check and the "2024" check need the number of matches, while `open` needs only the first one. It takes a `std::string`, like `open`, and converts it with `QString::fromStdString`, as `select` does today. In the publishers test, `tree` is `sub->browseListOutlineView.data()`, so the helper searches the same widget as the direct call.

With these two in place, `select` has little left to do. It is a lookup, an emptiness test and a `setCurrentItem`, and `open` needs exactly that sequence before its wait. I fold it into `open`, which also lets the action be a plain callable without a result. If I kept `select` with its `bool`, the wait helper would have to accept an action that can fail, and `browse` would have to return a meaningless `true` from its lambda.

Take `open("Big Shelf Press")` when the owner has heard one completion. Today `done` is 1, `select` makes the row current and answers true, and the wait ends when the count reaches 2. With the helpers, `rowsTitled` finds the row, `done` is again 1 before `setCurrentItem` runs, and the wait again ends at 2. For a title that is not in the index, `select` answers false today and `open` returns false without waiting. The new `open` returns false on the empty list, before any wait begins.

The lookups keep their results as well. `rowsTitled("")` passes an empty string with the same flags, and the check still expects a size of 0. I keep the comparison of the size, because a failure then prints how many untitled rows there are. `rowsTitled("2024")` still has to give exactly one row, whose parent is then compared with "#".

No new test is needed, because the existing cases go through both helpers: each `browse` and each successful `open` uses the wait, and the two direct checks use the lookup. The paging waits stay as they are. They watch the number of items or requests and not the completion message, so the new wait would be the wrong one for them.

@@ -43,28 +43,31 @@
         sub->setIsMagazine(magazine);
         sub->view()->resize(900, 600);
         sub->view()->show();
-        const size_t done = owner->count("browseSubViewLoadComplete");
-        sub->browseBookWidget(code, true);
-        ASSERT_TRUE(waitFor([&] { return owner->count("browseSubViewLoadComplete") > done; }));
+        ASSERT_TRUE(loadCompletesAfter([&] { sub->browseBookWidget(code, true); }));
     }
     size_t asked(const char* method) { return store.requestsForMethod(method).size(); }
     demo::Json lastBody(const char* method) {
         return demo::Json::parse(store.requestsForMethod(method).back().body);
     }
-    // Selects the name's row; false when the index has none.
-    bool select(const std::string& title) {
-        const auto rows = sub->browseListOutlineView->findItems(
-            QString::fromStdString(title), Qt::MatchExactly | Qt::MatchRecursive);
+    // Runs what starts a load and waits until the delegate hears of its end. The count is taken
+    // first, so that an end heard during the start is not missed.
+    bool loadCompletesAfter(const std::function<void()>& start) {
+        const size_t done = owner->count("browseSubViewLoadComplete");
+        start();
+        return waitFor([&] { return owner->count("browseSubViewLoadComplete") > done; });
+    }
+    // The rows of the index with exactly that title, at any depth.
+    QList<QTreeWidgetItem*> rowsTitled(const std::string& title) {
+        return sub->browseListOutlineView->findItems(QString::fromStdString(title),
+                                                     Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    // Selects a name and waits for its first page; false at once when the index has no such row.
+    bool open(const std::string& title) {
+        const auto rows = rowsTitled(title);
         if (rows.isEmpty())
             return false;
-        sub->browseListOutlineView->setCurrentItem(rows.front());
-        return true;
-    }
-    // Selects a name and waits for its first page.
-    bool open(const std::string& title) {
-        const size_t done = owner->count("browseSubViewLoadComplete");
-        return select(title) &&
-               waitFor([&] { return owner->count("browseSubViewLoadComplete") > done; });
+        return loadCompletesAfter(
+            [&] { sub->browseListOutlineView->setCurrentItem(rows.front()); });
     }
     std::vector<std::string> shownTitles() {
         std::vector<std::string> out;
@@ -96,7 +99,7 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "L"), keys.end());
     auto* tree = sub->browseListOutlineView.data();
     EXPECT_EQ(tree->topLevelItemCount(), static_cast<int>(keys.size()));
-    EXPECT_EQ(tree->findItems("", Qt::MatchExactly | Qt::MatchRecursive).size(), 0);
+    EXPECT_EQ(rowsTitled("").size(), 0);
     // A Thai name behind its vowel sits with the consonant's other names, in the group's order.
     QTreeWidgetItem* thai = tree->topLevelItem(1);
     ASSERT_GE(thai->childCount(), 2);
@@ -184,8 +187,7 @@
     const auto& keys = sub->groupBrowseKeyArray();
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "#");
-    const auto numbered =
-        sub->browseListOutlineView->findItems("2024", Qt::MatchExactly | Qt::MatchRecursive);
+    const auto numbered = rowsTitled("2024");
     ASSERT_EQ(numbered.size(), 1);
     EXPECT_EQ(numbered.front()->parent()->text(0), "#");
 
